The layout of a module's header, its directory entries and a menu's items is spelled out as hand-counted byte positions, once in the encoding code and again in the decoding code. The menu decoder also mixes its bounds tests with manual position arithmetic. A single wrong number there would misread a field or let a read run past the data. Please restructure this so that those fields are written and read in file order, with running past the end handled in one place. Encoded bytes, accepted and refused input, exceptions and public signatures must stay as they are.

The header, the directory entry and the menu item each have a small fixed layout, and the present code states each layout twice. Header::encode puts the version at offset 8, a zero at 10, the entry count at 12, the payload length at 16 and the checksum at 20. Header::decode repeats 8, 12, 16 and 20. Entry::encode and Entry::decode do the same with 0, 4, 8 and 12, and the menu item uses 0, 2, 4 and 6 on both sides.

None of those numbers carries information of its own. Each one is the sum of the widths of the fields before it, so the order of the fields and their widths already determine it. Writing the sums by hand means that a wrong digit still compiles and quietly moves a field. The code is correct today, so this is a weakness in its structure and not a fault in its results.

ReadMenu has a second problem. It keeps pos as a reference parameter, compares in.size() - pos with 2, then with 8, then with len, and advances pos by the same amounts in separate statements. It is safe only because every comparison matches the advance that follows it, and the function needs a comment to explain why the unsigned subtraction cannot wrap. Anyone who touches the item layout has to keep the comparison, the offsets and the advance in step.

I want two small cursor classes in the anonymous namespace. Writer holds a pointer that moves on by the width of each field, and Reader holds the part of the span that has not been read yet. An encoder or decoder then becomes a list of fields in file order, which can be compared directly with the layout comments in the header. Put16, Put32, Get16 and Get32 stay, because they define the byte order, and the cursors call them.

Another way is to give every offset a named constant. That would remove the duplicate numbers, but the constants would still be sums worked out by hand, and ReadMenu would keep its separate bounds tests. Copying a packed struct in one go is worse, because it would tie the image to the machine's byte order and alignment, and the byte-wise helpers exist to avoid exactly that.

Reader needs a rule for running past the end. I make the failure sticky: once a request exceeds the remaining bytes, ok_ becomes false and stays false, number reads return 0 and Bytes returns an empty span. A decoder can then read a group of fields and check Ok() once. The alternative is an optional from every read, which would put a test after each field and bury the layout again.

The sticky rule has one trap. A count that could not be read comes back as 0, and a count of 0 is also what an empty menu holds. ReadMenu therefore has to check Ok() right after the count, before it reserves or loops. With an empty span, the present code finds 0 bytes where it needs 2 and returns false. Under the new code U16 returns 0 but Ok() is false, so the function still returns false and the empty span is not mistaken for an empty menu.

A concrete menu shows that the results agree. One item with id 1, style 1, attribute 0 and the text "Ab" is the 12 bytes 01 00, 01 00, 01 00, 00 00, 02 00, 41 62. Today pos goes from 0 to 2, then 10, then 12, and DecodeMenu accepts because pos equals bytes.size(). With Reader, the count, the four fields and the two text bytes use up the same 12 bytes, and AtEnd() is true.

If that menu is cut to 11 bytes, one byte remains where the text needs two. The present code refuses at the comparison with len. In the new code Bytes is asked for 2 with 1 left, so Ok() turns false and ReadMenu returns false before it assigns the text. With a thirteenth byte appended, ReadMenu succeeds in both forms, and the leftover byte makes DecodeMenu return nullopt, today because 12 is not 13 and afterwards because AtEnd() is false.

Header::decode now checks the size and the magic after reading the fields instead of before. That is harmless, since a short input only produces zeros in a local Header that is then thrown away. The field widths 8, 2, 2, 4, 4 and 4 add up to 24, which is Header::kSize, so Ok() is false for exactly the inputs the old size test refused. A 23-byte input, for example, has 3 bytes left for the checksum and fails there. The memcmp runs only when Ok() is true, so it always has eight bytes to compare.

The two reserved 16-bit fields are still written as 0, and the decoders still ignore what they contain. Each decoder now reads past the field explicitly, which at least makes the gap in the layout visible. Refusing a nonzero value would change which files load, and that is a separate decision.

Entry::decode receives a span whose size is fixed by its type, so its Reader cannot run out and needs no Ok() test. In DecodeModule, a Reader over the bytes between Header::kSize and payloadStart hands out one entry per iteration and replaces the multiplication by i. Converting each piece to a fixed-size span requires that all 16 bytes are there. That rests on the image size having been compared with dirBytes earlier in the function, which the present pointer arithmetic probably relies on as well.

Writer does no checking, which matches the present encoders. Header::encode and Entry::encode receive buffers of exactly kSize, and the menu item fills its four fields into the first eight bytes of b. AppendMenu keeps inserting from b into its growing vector, because that part depends only on the total of eight bytes and not on where each field sits.

Callers should notice nothing. The build's generator uses EncodeModule and EncodeMenu, and the text loader uses DecodeModule, all through signatures that stay the same. A useful test would compare the 12-byte menu above byte for byte, refuse every shorter prefix of it as well as a version with an extra byte, and do the same for the first 24 bytes of an encoded module. A submenu item is worth including too, so that the shared Reader is checked as it passes from one list to the nested one and back.

@@ -34,6 +34,52 @@
   for (int i = 0; i < 4; ++i) v |= std::to_integer<std::uint32_t>(p[i]) << (8 * i);
   return v;
 }
+
+// Writes fields front to back, each right behind the last, so an encoder lists them in file order
+// and states no positions. It checks nothing: the caller's buffer must have room for all of them.
+class Writer {
+ public:
+  explicit Writer(std::byte* out) : next_(out) {}
+  void Bytes(std::span<const std::byte> b) { std::copy(b.begin(), b.end(), Take(b.size())); }
+  void U16(std::uint16_t v) { Put16(Take(2), v); }
+  void U32(std::uint32_t v) { Put32(Take(4), v); }
+
+ private:
+  std::byte* Take(std::size_t n) {
+    std::byte* p = next_;
+    next_ += n;
+    return p;
+  }
+  std::byte* next_;
+};
+
+// Reads fields front to back. A read beyond the end gives 0 or an empty span and makes Ok() false
+// for good, so a decoder can read a group of fields and ask once, before it uses any of them.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::byte> in) : rest_(in) {}
+  std::span<const std::byte> Bytes(std::size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return {};
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  std::uint16_t U16() {
+    const auto b = Bytes(2);
+    return ok_ ? Get16(b.data()) : std::uint16_t{0};
+  }
+  std::uint32_t U32() {
+    const auto b = Bytes(4);
+    return ok_ ? Get32(b.data()) : std::uint32_t{0};
+  }
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::byte> rest_;
+  bool ok_ = true;
+};
 
 // Entry n is the remainder left by the byte n after eight shifts, low bit first, which lets Crc32
 // take a whole byte in each step.
@@ -59,10 +105,11 @@
   out.insert(out.end(), b, b + 2);
   for (const MenuItem& it : items) {
     if (it.text.size() > 0xFFFF) throw std::invalid_argument("menu item text too long");
-    Put16(b, it.id);
-    Put16(b + 2, it.style);
-    Put16(b + 4, it.attribute);
-    Put16(b + 6, static_cast<std::uint16_t>(it.text.size()));
+    Writer w(b);
+    w.U16(it.id);
+    w.U16(it.style);
+    w.U16(it.attribute);
+    w.U16(static_cast<std::uint16_t>(it.text.size()));
     out.insert(out.end(), b, b + 8);
     const auto* t = reinterpret_cast<const std::byte*>(it.text.data());
     out.insert(out.end(), t, t + it.text.size());
@@ -70,27 +117,22 @@
   }
 }
 
-// Reads one item list at pos; false on any overrun or nesting beyond the limit.
-bool ReadMenu(std::span<const std::byte> in, std::size_t& pos, std::vector<MenuItem>& items,
-              std::size_t depth) {
-  // pos never passes in.size(), since each advance is checked first, so this unsigned subtraction
-  // cannot wrap. The depth limit also bounds the recursion on damaged input.
-  if (depth > kMaxMenuDepth || in.size() - pos < 2) return false;
-  std::uint16_t count = Get16(in.data() + pos);
-  pos += 2;
+// Reads one item list where in stands; false on any overrun or nesting beyond the limit.
+bool ReadMenu(Reader& in, std::vector<MenuItem>& items, std::size_t depth) {
+  // The depth limit also bounds the recursion on damaged input.
+  if (depth > kMaxMenuDepth) return false;
+  const std::uint16_t count = in.U16();
+  if (!in.Ok()) return false;  // a missing count reads as 0 and would pass for an empty list
   items.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (in.size() - pos < 8) return false;
     MenuItem it;
-    it.id = Get16(in.data() + pos);
-    it.style = Get16(in.data() + pos + 2);
-    it.attribute = Get16(in.data() + pos + 4);
-    std::size_t len = Get16(in.data() + pos + 6);
-    pos += 8;
-    if (in.size() - pos < len) return false;
-    it.text.assign(reinterpret_cast<const char*>(in.data() + pos), len);
-    pos += len;
-    if ((it.style & MenuItem::kStyleSubmenu) && !ReadMenu(in, pos, it.submenu, depth + 1))
+    it.id = in.U16();
+    it.style = in.U16();
+    it.attribute = in.U16();
+    const auto text = in.Bytes(in.U16());
+    if (!in.Ok()) return false;
+    it.text.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    if ((it.style & MenuItem::kStyleSubmenu) && !ReadMenu(in, it.submenu, depth + 1))
       return false;
     items.push_back(std::move(it));
   }
@@ -100,40 +142,47 @@
 }  // namespace
 
 void Header::encode(std::span<std::byte, kSize> out) const {
-  std::memcpy(out.data(), kMagic.data(), kMagic.size());
-  Put16(out.data() + 8, version);
-  Put16(out.data() + 10, 0);
-  Put32(out.data() + 12, entries);
-  Put32(out.data() + 16, payloadLength);
-  Put32(out.data() + 20, checksum);
+  Writer w(out.data());
+  w.Bytes(std::as_bytes(std::span(kMagic)));
+  w.U16(version);
+  w.U16(0);
+  w.U32(entries);
+  w.U32(payloadLength);
+  w.U32(checksum);
 }
 
 // Checks only the size and the magic; the version and the lengths are left to DecodeModule.
 std::optional<Header> Header::decode(std::span<const std::byte> in) {
-  if (in.size() < kSize || std::memcmp(in.data(), kMagic.data(), kMagic.size()) != 0)
+  Reader r(in);
+  const auto magic = r.Bytes(kMagic.size());
+  Header h;
+  h.version = r.U16();
+  r.U16();  // reserved, not checked
+  h.entries = r.U32();
+  h.payloadLength = r.U32();
+  h.checksum = r.U32();
+  if (!r.Ok() || std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0)
     return std::nullopt;
-  Header h;
-  h.version = Get16(in.data() + 8);
-  h.entries = Get32(in.data() + 12);
-  h.payloadLength = Get32(in.data() + 16);
-  h.checksum = Get32(in.data() + 20);
   return h;
 }
 
 void Entry::encode(std::span<std::byte, kSize> out) const {
-  Put16(out.data(), type);
-  Put16(out.data() + 2, 0);
-  Put32(out.data() + 4, id);
-  Put32(out.data() + 8, offset);
-  Put32(out.data() + 12, length);
+  Writer w(out.data());
+  w.U16(type);
+  w.U16(0);
+  w.U32(id);
+  w.U32(offset);
+  w.U32(length);
 }
 
 Entry Entry::decode(std::span<const std::byte, kSize> in) {
+  Reader r(in);
   Entry e;
-  e.type = Get16(in.data());
-  e.id = Get32(in.data() + 4);
-  e.offset = Get32(in.data() + 8);
-  e.length = Get32(in.data() + 12);
+  e.type = r.U16();
+  r.U16();  // reserved, not checked
+  e.id = r.U32();
+  e.offset = r.U32();
+  e.length = r.U32();
   return e;
 }
 
@@ -189,9 +238,9 @@
   std::vector<Entry> entries;
   entries.reserve(h->entries);
   const std::size_t payloadStart = Header::kSize + static_cast<std::size_t>(dirBytes);
+  Reader directory(image.first(payloadStart).subspan(Header::kSize));
   for (std::uint32_t i = 0; i < h->entries; ++i) {
-    Entry e = Entry::decode(std::span<const std::byte, Entry::kSize>(
-        image.data() + Header::kSize + std::size_t(i) * Entry::kSize, Entry::kSize));
+    Entry e = Entry::decode(directory.Bytes(Entry::kSize).first<Entry::kSize>());
     if (std::uint64_t(e.offset) + e.length > h->payloadLength) return std::nullopt;
     if (!entries.empty()) {
       const Entry& p = entries.back();
@@ -215,10 +264,10 @@
 
 std::optional<std::vector<MenuItem>> DecodeMenu(std::span<const std::byte> bytes) {
   std::vector<MenuItem> items;
-  std::size_t pos = 0;
+  Reader in(bytes);
   // Bytes left over after the outermost list make the menu invalid. An empty menu is two zero
   // bytes; an empty span is refused.
-  if (!ReadMenu(bytes, pos, items, 0) || pos != bytes.size()) return std::nullopt;
+  if (!ReadMenu(in, items, 0) || !in.AtEnd()) return std::nullopt;
   return items;
 }
 
